The session loading tests check only loads that succeed. Nothing covers a workout request that fails, whether on the first load or after a workout is already shown. Nothing covers opening the loading page a second time either, or a builder answer that is replaced or taken back before loading starts. A regression there could show a stale exercise count or send answers the user dropped. Please cover these situations. The tests also spell out the fixed wait and the builder's lists by hand, so let them share those steps, with every existing check kept.

The loading tests follow one shape: select a workout or answer the builder's questions, open the loading page, advance the clock by kSessionLoadingWait, and wait until the holder stops loading. What they assert afterwards concerns a request that went through. In the loop over the ways in, for example, loaded() must have a value and the request text must match. No test here makes the request itself fail, so the holder's error state is never reached through a real request.

That matters because AsyncValue treats an error as more than the absence of data. An error can carry the data that came before it, and showsData() is false whenever an error is present, even with a value kept. The exercise count therefore has to ignore a workout that may still be held. The pure function can be checked with hand-made values, but the path from a failed request through the holder to totalWorkoutExercisesCountProvider needs a test of its own.

The first thing I need is a dependable way to fail. FixtureBackend offers setFault, but a fault is keyed on a method and a path, and these tests compare only the path and query of the generate request. I would be assuming its method. FixtureBackend::deadPort() avoids that: it returns a port with nothing listening on it, so a request sent there fails whatever its method is. I take the backend's own base URL and change just the port with QUrl, which keeps the scheme and host the module already accepts.

To use that address, setUser needs to accept one. At present it always writes backend->baseUrl() into update.keys.apiBaseUrl. An optional second parameter that defaults to the same expression leaves the existing calls with the result they have now. The user id stays user-1 throughout the failure tests, which is important because a different user would rebuild the holder. One of the present tests already establishes that a new address for the same user starts no wait.

The first failure test starts on the dead address with workout 7 selected. After the wait the holder must have an error and no value, since nothing was loaded before. Then the address works again for the same user. The holder must still show the error and must not be loading, and the backend must have received no generate request. This pins down that restoring the address alone does not restart the load.

Leaving the page and opening it again is what does restart it. The test resets the subscription, waits until the holder no longer exists, and opens the page again. The new holder must be loading without the old error, and after its wait it must have a value. The backend must then have received exactly one generate request, for workout 7 and user-1, because the failed attempt never reached it.

The second failure test concerns the count. Workout 7 gives a count of 4 and is loaded first. Then the address goes dead and workout 31 is selected. The count must be 0 once the load has failed, and showsData() must be false. I deliberately do not assert whether the previous workout is still held inside the error, because what a screen and the count do is the contract that matters here.

The same test then recovers. The working address comes back and workout 7 is selected again. The count stays 0 during the new wait and returns to 4 when the workout arrives, with hasError() false. So the sequence of counts is 4, 0, 0, 4. With the present tests, a count that kept showing 4 after the failed load of workout 31 would go unnoticed at this level.

A repeated visit is worth a test of its own, because the builder's answers are discarded after the wait. With "20 min" tapped, the first visit sends duration=20 and user_id=user-1. The second visit, with nothing tapped since, must send user_id=user-1 alone. The test also checks that the second visit begins without a value and with one pending wakeup, so it cannot be served from the first visit's workout.

The remaining gap is in the builder's answers. The case in the request table taps each answer once, apart from a change made during the wait. I want the request to reflect the answers as they stand when the loading page opens. Tapping "20 min" and then "10 min" must give duration=10&user_id=user-1. Tapping "Strength", then "Core", then "Strength" again must leave no modality and give area_of_body=Core&user_id=user-1.

Equipment needs separate cases because that question takes several answers. The fixture lists Dumbbell with id 7, Band with 3 and Kettlebell with 12. Tapping Kettlebell, Dumbbell, Band and then Dumbbell again must leave ids 3 and 12, in the order of the list and not of the taps. Band on its own and a builder with nothing tapped complete the table. These cases compare only the request text, because whether the backend can build a workout from so few answers is a separate question.

Those cases need the same attribute and equipment lists that the existing request test sets up inline with two setFault calls. Copying that block would leave two versions to keep in step, so it moves into the fixture with the same JSON. The comment on the equipment order moves with it and now speaks of the tests in general, since more than one test depends on that order.

The other repetition is the pair of statements that advances the clock by the whole wait and then waits for loading to end. The new tests would add many more copies. I put the pair into a fixture function that returns the result of waitUntil, so each test still writes ASSERT_TRUE and still stops at its own line on a timeout. The request table keeps its split advance, kSessionLoadingWait.count() - 1 and then 1, because there the boundary itself is under test.

Two details need care. After each builder case the questions load again, so the loop waits for them and lets the released holders go before the next case, as the existing table does. After selecting another workout, the count test reads loaded() before the clock moves, so the new build and its wait have certainly started when the time advances. Nothing outside the tests has to change, and all the expectations in the existing tests stay as they are.

@@ -9,6 +9,8 @@
 #include <plyx/testing/requests.h>
 #include <plyx/timer/manual_clock.h>
 #include <plyx/timer/timer_providers.h>
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,11 @@
         setUser(QStringLiteral("user-1"));
     }
 
-    void setUser(const QString& userId) {
+    void setUser(const QString& userId, const QString& apiBaseUrl = backend->baseUrl()) {
         ModuleKeysUpdate update;
         update.keys.apiKey = kKey;
         update.keys.userId = userId;
-        update.keys.apiBaseUrl = backend->baseUrl();
+        update.keys.apiBaseUrl = apiBaseUrl;
         container.read(moduleKeysManagerProvider.notifier()).updateModuleKeys(update);
     }
     void selectWorkout(std::optional<qint64> id) {
@@ -81,6 +83,30 @@
         loading.emplace(container.listen(quorixSessionLoadingControllerProvider, [](const auto&) {}));
     }
     state::AsyncValue<Workout> loaded() { return container.read(quorixSessionLoadingControllerProvider); }
+    // Lets the whole wait pass; whether the load then ended, with a workout or an error.
+    bool finishWait() {
+        clock->advance(kSessionLoadingWait.count());
+        return waitUntil([&] { return !loaded().isLoading(); });
+    }
+
+    // The lists the builder makes its answers from, for the tests that compare whole requests.
+    static void setBuilderLists() {
+        backend->setFault({{"method", "GET"},
+                           {"path", "/api/v1/workout_templates/attributes"},
+                           {"body", R"({"success":true,"result":{"Modality":["Mobility","Strength"],)"
+                                    R"("Duration":[10,20,30],"Area_of_body":["Core","Lower Body"]}})"}});
+        // Equipment listed neither by id nor in the order the tests tap it.
+        backend->setFault({{"method", "GET"},
+                           {"path", "/api/v1/exercises/equipment"},
+                           {"body", R"({"success":true,"result":[{"id":7,"label":"Dumbbell"},)"
+                                    R"({"id":3,"label":"Band"},{"id":12,"label":"Kettlebell"}]})"}});
+    }
+    // The backend's address with a port nothing listens on: a request sent there fails.
+    static QString deadAddress() {
+        QUrl address(backend->baseUrl());
+        address.setPort(FixtureBackend::deadPort());
+        return address.toString();
+    }
 
     // "path?query" of every request the backend received, in order.
     static QStringList received() {
@@ -127,15 +153,7 @@
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         backend->reset();
-        backend->setFault({{"method", "GET"},
-                           {"path", "/api/v1/workout_templates/attributes"},
-                           {"body", R"({"success":true,"result":{"Modality":["Mobility","Strength"],)"
-                                    R"("Duration":[10,20,30],"Area_of_body":["Core","Lower Body"]}})"}});
-        // Equipment listed neither by id nor in the order it is tapped below.
-        backend->setFault({{"method", "GET"},
-                           {"path", "/api/v1/exercises/equipment"},
-                           {"body", R"({"success":true,"result":[{"id":7,"label":"Dumbbell"},)"
-                                    R"({"id":3,"label":"Band"},{"id":12,"label":"Kettlebell"}]})"}});
+        setBuilderLists();
         if (c.builderOpen) {
             openBuilder();
             tap(kFocusQuestion, "Strength");
@@ -170,6 +188,49 @@
     }
 }
 
+// The request carries the answers as they stand when the loading page opens: one that was replaced or taken
+// back by then is not in it, and a question without an answer adds nothing.
+TEST_F(SessionLoadingTest, TheRequestTakesTheAnswersAsTheyStand) {
+    struct Case {
+        const char* name;
+        QList<std::pair<qint64, QString>> taps;
+        QString query;
+    };
+    const QList<Case> cases = {
+        {"nothing tapped", {}, "user_id=user-1"},
+        {"a time replaced",
+         {{kTimeQuestion, "20 min"}, {kTimeQuestion, "10 min"}},
+         "duration=10&user_id=user-1"},
+        {"a focus taken back",
+         {{kFocusQuestion, "Strength"}, {kBodyAreaQuestion, "Core"}, {kFocusQuestion, "Strength"}},
+         "area_of_body=Core&user_id=user-1"},
+        {"equipment alone", {{kEquipmentQuestion, "Band"}}, "user_id=user-1&available_equipment%5B3%5D=3"},
+        {"one of three pieces taken back",
+         {{kEquipmentQuestion, "Kettlebell"},
+          {kEquipmentQuestion, "Dumbbell"},
+          {kEquipmentQuestion, "Band"},
+          {kEquipmentQuestion, "Dumbbell"}},
+         "user_id=user-1&available_equipment%5B3%5D=3&available_equipment%5B12%5D=12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->reset();
+        setBuilderLists();
+        openBuilder();
+        for (const auto& [question, answer] : c.taps)
+            tap(question, answer);
+        openLoading();
+        ASSERT_TRUE(finishWait());
+        EXPECT_EQ(generateRequests().join('\n').toStdString(),
+                  (kFromAttributes + QStringLiteral("?") + c.query).toStdString());
+        // The questions that load again after the wait are in before the next case.
+        ASSERT_TRUE(waitUntil([&] { return questionsLoaded(); }));
+        loading.reset();
+        builder.reset();
+        plyx::testing::settle();
+    }
+}
+
 // After the wait the builder's answers are discarded: the builder, still open below, loads fresh questions
 // with nothing chosen, and may not build again until enough is chosen.
 TEST_F(SessionLoadingTest, TheWaitDiscardsTheBuildersAnswers) {
@@ -182,8 +243,7 @@
         tap(question, answer);
     ASSERT_TRUE(container.read(validWorkoutQuorixProvider));
     openLoading();
-    clock->advance(kSessionLoadingWait.count());
-    ASSERT_TRUE(waitUntil([&] { return !loaded().isLoading(); }));
+    ASSERT_TRUE(finishWait());
     ASSERT_TRUE(waitUntil([&] { return questionsLoaded(); }));
 
     EXPECT_EQ(received().filter(QStringLiteral("/attributes")).size(), 2);
@@ -236,8 +296,7 @@
 TEST_F(SessionLoadingTest, OnlyANewUserLoadsAgain) {
     selectWorkout(7);
     openLoading();
-    clock->advance(kSessionLoadingWait.count());
-    ASSERT_TRUE(waitUntil([&] { return !loaded().isLoading(); }));
+    ASSERT_TRUE(finishWait());
     ASSERT_TRUE(loaded().hasValue()) << loaded().errorText();
 
     struct SameUser {
@@ -263,8 +322,7 @@
     EXPECT_TRUE(loaded().isLoading());
     EXPECT_FALSE(loaded().hasValue()) << "the previous user's workout is still held";
     EXPECT_EQ(clock->pendingWakeups(), 1);
-    clock->advance(kSessionLoadingWait.count());
-    ASSERT_TRUE(waitUntil([&] { return !loaded().isLoading(); }));
+    ASSERT_TRUE(finishWait());
     EXPECT_EQ(generateRequests().join('\n').toStdString(),
               "/api/v1/workout_templates/7/generate_workout?user_id=user-1\n"
               "/api/v1/workout_templates/7/generate_workout?user_id=user-2");
@@ -275,8 +333,7 @@
 TEST_F(SessionLoadingTest, ANewUserAndWorkoutTogetherLoadOnce) {
     selectWorkout(7);
     openLoading();
-    clock->advance(kSessionLoadingWait.count());
-    ASSERT_TRUE(waitUntil([&] { return !loaded().isLoading(); }));
+    ASSERT_TRUE(finishWait());
 
     ModuleKeysUpdate update;
     update.keys.apiKey = kKey;
@@ -285,8 +342,7 @@
     update.workoutId = 9;
     container.read(moduleKeysManagerProvider.notifier()).updateModuleKeys(update);
     EXPECT_EQ(clock->pendingWakeups(), 1) << "the holder was built for one change before the other";
-    clock->advance(kSessionLoadingWait.count());
-    ASSERT_TRUE(waitUntil([&] { return !loaded().isLoading(); }));
+    ASSERT_TRUE(finishWait());
     ASSERT_TRUE(plyx::testing::requestsEnded());
     EXPECT_EQ(generateRequests().join('\n').toStdString(),
               "/api/v1/workout_templates/7/generate_workout?user_id=user-1\n"
@@ -354,4 +410,79 @@
                            "/api/v1/workout_templates/31/generate_workout?user_id=user-1"}));
 }
 
+// A first load that fails is an error without a workout. An address that works again for the same user does
+// not load by itself; opening the page again does, after a wait of its own.
+TEST_F(SessionLoadingTest, AFailedLoadStaysUntilThePageOpensAgain) {
+    setUser(QStringLiteral("user-1"), deadAddress());
+    selectWorkout(7);
+    openLoading();
+    ASSERT_TRUE(finishWait());
+    EXPECT_TRUE(loaded().hasError());
+    EXPECT_FALSE(loaded().hasValue());
+
+    setUser(QStringLiteral("user-1"));
+    EXPECT_FALSE(loaded().isLoading());
+    EXPECT_TRUE(loaded().hasError());
+    EXPECT_EQ(generateRequests(), QStringList());
+
+    loading.reset();
+    ASSERT_TRUE(waitUntil([&] { return !container.exists(quorixSessionLoadingControllerProvider); }));
+    openLoading();
+    EXPECT_TRUE(loaded().isLoading());
+    EXPECT_FALSE(loaded().hasError());
+    ASSERT_TRUE(finishWait());
+    EXPECT_TRUE(loaded().hasValue()) << loaded().errorText();
+    EXPECT_EQ(generateRequests().join('\n').toStdString(),
+              "/api/v1/workout_templates/7/generate_workout?user_id=user-1");
+}
+
+// When the next workout fails to load, the count does not fall back to the previous one's: it reads 0 until
+// a workout is there again.
+TEST_F(SessionLoadingTest, TheCountIsZeroAfterAFailedReload) {
+    selectWorkout(7);
+    const auto count = container.listen(totalWorkoutExercisesCountProvider, [](int) {});
+    openLoading();
+    ASSERT_TRUE(finishWait());
+    ASSERT_EQ(container.read(totalWorkoutExercisesCountProvider), 4);
+
+    setUser(QStringLiteral("user-1"), deadAddress());
+    selectWorkout(31);
+    EXPECT_TRUE(loaded().isLoading());
+    ASSERT_TRUE(finishWait());
+    EXPECT_TRUE(loaded().hasError());
+    EXPECT_FALSE(loaded().showsData());
+    EXPECT_EQ(container.read(totalWorkoutExercisesCountProvider), 0);
+
+    setUser(QStringLiteral("user-1"));
+    selectWorkout(7);
+    EXPECT_TRUE(loaded().isLoading());
+    EXPECT_EQ(container.read(totalWorkoutExercisesCountProvider), 0);
+    ASSERT_TRUE(finishWait());
+    EXPECT_FALSE(loaded().hasError()) << loaded().errorText();
+    EXPECT_EQ(container.read(totalWorkoutExercisesCountProvider), 4);
+}
+
+// Opening the loading page again starts from nothing: a new wait and a new request, without the answers
+// that the first visit already used.
+TEST_F(SessionLoadingTest, ASecondVisitLoadsAnew) {
+    openBuilder();
+    tap(kTimeQuestion, "20 min");
+    openLoading();
+    ASSERT_TRUE(finishWait());
+    ASSERT_TRUE(waitUntil([&] { return questionsLoaded(); }));
+    loading.reset();
+    ASSERT_TRUE(waitUntil([&] { return !container.exists(quorixSessionLoadingControllerProvider); }));
+
+    openLoading();
+    EXPECT_TRUE(loaded().isLoading());
+    EXPECT_FALSE(loaded().hasValue()) << "the first visit's workout is still held";
+    EXPECT_EQ(clock->pendingWakeups(), 1);
+    ASSERT_TRUE(finishWait());
+    EXPECT_EQ(generateRequests().join('\n').toStdString(),
+              (kFromAttributes + QStringLiteral("?duration=20&user_id=user-1\n") + kFromAttributes +
+               QStringLiteral("?user_id=user-1"))
+                  .toStdString());
+    ASSERT_TRUE(waitUntil([&] { return questionsLoaded(); }));
+}
+
 } // namespace
